On a headless machine where neither the surfaceless nor the default EGL display initialises, Create reports NoGlInEnvironment even if EGL itself can list a usable graphics device. Create should then try the listed devices, preferring one that offers the configuration it needs. Machines where today's displays initialise must keep using them. If a device display initialises but no device offers that configuration, the outcome should be Failed. When nothing initialises, the message should also say why each listed device was rejected, with semicolons only between reasons, so that no separator trails.

Create knows two ways to get a display. It first asks eglGetPlatformDisplayEXT for the surfaceless platform, and if that gives nothing usable it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. When both end at EGL_NO_DISPLAY, it returns Outcome::NoGlInEnvironment. That answer is too pessimistic on some headless machines. A driver can lack the surfaceless platform and have no display server to serve the default display, and still expose its hardware through EGL's device extensions.

The tests create their context through Create, so a NoGlInEnvironment there probably means that the rendering tests do not run at all. On a machine with a working GPU that loses coverage for no good reason. Enumerating devices with eglQueryDevicesEXT and opening one with EGL_PLATFORM_DEVICE_EXT is the standard EGL route for this situation, and the headers already included here declare both.

The order matters more than the mechanism. I could put devices ahead of the default display, since they need no display server either, but then a machine that renders on its default display today could silently move to another GPU. Reference images and benchmark numbers might shift with it. If devices come last, they are reached only where Create gives up now, so every machine that gets a display from the first two steps keeps that display.

A machine can list several devices, and the first need not be the right one. A device can fail to initialise, for instance because the process may not open it, or it can initialise and lack an RGBA8 pbuffer configuration for OpenGL ES 3. Taking the first display that initialises would stop at such a device even when the next one works. So the loop checks the configuration as well, and stops at the first device that passes. The attribute list and the eglChooseConfig call therefore move into a helper, ChooseConfig, which both the loop and Create use, so the two cannot drift apart.

There remains the case where some device initialises but none offers the configuration. The Outcome enum reserves NoGlInEnvironment for the case where no display could be initialised at all, and describes Failed as EGL being there without giving an ES 3 context. Reporting NoGlInEnvironment would contradict that. The loop therefore keeps the last display it managed to initialise, and Create's own configuration check then returns Failed with the existing message. This does change the outcome on such a machine from NoGlInEnvironment to Failed, which is what the enum promises and also what already happens when the default display initialises without a configuration.

Keeping a display means being careful about the ones that are passed over. At most one device display should stay open when the loop ends, because Create stores only a single handle in display_ for later release. When a further device initialises, the earlier, unsuitable display is terminated before the new one takes its place. A device that fails to initialise leaves the kept display alone, so a broken last device does not turn a Failed into a NoGlInEnvironment.

The extension functions need more than a null check. eglGetProcAddress is allowed to return a non-null pointer for a function that the implementation does not actually support, so I consult the client extension string first. EGL_EXT_platform_device has to be there, along with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes enumeration. The string can be null on a library without client extensions, and that simply means no devices. Names are compared as whole words, because a plain substring search could accept a longer name that merely contains the wanted one.

The failure text needs attention too. The surfaceless reason ends in "; " whatever follows it, while the default display's reason has no separator after it. Appending a device reason directly would run it into the default display's text. I prefer a small AddReason helper that puts the separator in front of every reason except the first. When both existing reasons are present, the joined text is the same as now. When only the surfaceless reason exists, the trailing "; " disappears, which is a visible but harmless difference in the message.

Take a machine where both displays fail to initialise with 0x3001 and EGL lists one healthy device. Today the message is "no EGL display could be initialised: surfaceless display: eglInitialize failed (0x3001); default display: eglInitialize failed (0x3001)" and the outcome is NoGlInEnvironment. With the device step, device 0 initialises and passes ChooseConfig, so Create carries on with its display to the context and surface. If device 0 fails to initialise with 0x3001 as well, the outcome stays NoGlInEnvironment and the message gains "; device 0: eglInitialize failed (0x3001)".

Now take a machine with two devices, where device 0 initialises without a suitable configuration and device 1 has one. The loop keeps device 0's display at first, then initialises device 1, terminates the display of device 0 and stops at device 1. If neither has the configuration, device 1's display is the one returned. Create calls ChooseConfig on it again, gets false, and reports "EGL offers no RGBA8 pbuffer configuration with OpenGL ES 3" with the error code. That code is still the one from eglChooseConfig, since no other EGL call comes between it and eglGetError.

Calling ChooseConfig twice on a successful device is slightly redundant. I could hand the chosen configuration back from the device step, but then Create would need one path for devices and another for the other two displays. The query is cheap and happens once per context, so a single path is worth more than the saved call.

Automated testing is awkward because the result depends on the machine's EGL library. With a stubbed EGL, the useful checks are that devices are not queried when the surfaceless or default display initialises, that a device lacking the configuration is passed over for a later one, that the passed-over display is terminated, and that the semicolons fall only between reasons. On real machines, the description in the success message names the renderer, which shows which device was picked.

@@ -4,10 +4,15 @@
  * storing each handle as soon as it exists so that the destructor can release whatever a failed
  * attempt reached. The message carries the reason on failure and the driver's description on
  * success. In a browser build Create just reports that no such context is available.
+ *
+ * The display is the surfaceless one if that initialises, otherwise the default one. Only when both
+ * are out of reach are the graphics devices that EGL lists tried, so that a headless machine whose
+ * driver lacks the surfaceless platform can still render.
  */
 #include "render/OffscreenGlContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "render/Gl.h"
 
@@ -37,6 +42,70 @@
     return buf;
 }
 
+// Appends to the list of failed attempts, with a separator only between two reasons.
+void AddReason(std::string& tried, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += reason;
+}
+
+// Whether EGL lists the extension independently of any display. The name is matched as a whole
+// word, because it may also be part of a longer one.
+bool HasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Looks for an RGBA8 pbuffer configuration with OpenGL ES 3 on an initialised display.
+bool ChooseConfig(EGLDisplay d, EGLConfig& config) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match, hence the check on count. The colour and depth sizes are
+    // minimums.
+    return eglChooseConfig(d, configAttributes, &config, 1, &count) && count >= 1;
+}
+
+// Returns the initialised display of the first listed device with a suitable configuration. If no
+// device has one, the last display that initialised is returned, so that Create reports the missing
+// configuration; if none initialised, EGL_NO_DISPLAY is.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& tried) {
+    // A non-null function pointer does not prove support, so the extensions are checked as well.
+    if (!getPlatformDisplay || !HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+
+    EGLDisplay opened = EGL_NO_DISPLAY;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            AddReason(tried, name + ": no display (" + Hex(eglGetError()) + ")");
+            continue;
+        }
+        if (!eglInitialize(d, nullptr, nullptr)) {
+            AddReason(tried, name + ": eglInitialize failed (" + Hex(eglGetError()) + ")");
+            continue;
+        }
+        // Only one display is handed back, so an unsuitable earlier one is closed here.
+        if (opened != EGL_NO_DISPLAY) eglTerminate(opened);
+        opened = d;
+        EGLConfig config = nullptr;
+        if (ChooseConfig(d, config)) break;
+    }
+    return opened;
+}
+
 }  // namespace
 
 OffscreenGlContext::~OffscreenGlContext() {
@@ -59,7 +128,7 @@
     if (getPlatformDisplay) {
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) {
-            tried += "surfaceless display: eglInitialize failed (" + Hex(eglGetError()) + "); ";
+            AddReason(tried, "surfaceless display: eglInitialize failed (" + Hex(eglGetError()) + ")");
             // Resetting the handle is what sends control on to the default display below.
             d = EGL_NO_DISPLAY;
         }
@@ -67,10 +136,12 @@
     if (d == EGL_NO_DISPLAY) {
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) {
-            tried += "default display: eglInitialize failed (" + Hex(eglGetError()) + ")";
+            AddReason(tried, "default display: eglInitialize failed (" + Hex(eglGetError()) + ")");
             d = EGL_NO_DISPLAY;
         }
     }
+    // Last, so that a machine with a working display above never changes to another device.
+    if (d == EGL_NO_DISPLAY) d = OpenDeviceDisplay(getPlatformDisplay, tried);
     if (d == EGL_NO_DISPLAY) {
         message = "no EGL display could be initialised: " + tried;
         return Outcome::NoGlInEnvironment;
@@ -79,14 +150,8 @@
     // it.
     display_ = d;
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the check on count. The colour and depth sizes are
-    // minimums.
-    if (!eglChooseConfig(d, configAttributes, &config, 1, &count) || count < 1) {
+    if (!ChooseConfig(d, config)) {
         message = "EGL offers no RGBA8 pbuffer configuration with OpenGL ES 3 (" + Hex(eglGetError()) + ")";
         return Outcome::Failed;
     }
